A mistyped class, method, constructor or field name in the JNI test helpers is hard to diagnose. The field helpers pass a null field ID on to the VM, which can end the whole test process. `callStatic` and `newObject` leave the lookup error pending for later JNI calls to trip over.

A failed lookup should fail the current test with a message that says what was looked up and which Java exception came back, and leave that exception cleared. After such a failure, field reads give zero or null, field writes do nothing, and `newObject` still returns null. Using a field helper on a null object should also be an ordinary test failure. A constructor that throws should behave as it does now.

The field helpers all take the same path. `fieldId` asks for the object's runtime class, calls `GetFieldID` and returns whatever comes back. When the name or the signature is wrong, that is a null ID with a NoSuchFieldError pending, and the comment above the function says so. `intField`, `floatField`, `setIntField`, `setBooleanField` and `objectField` then hand the ID straight to the matching JNI function without looking at it.

Passing a null field ID is a misuse of JNI, and the test VM runs with `-Xcheck:jni`, so the likely result is a fatal error that aborts the process. One misspelled name in one test then takes down the tests that would have run after it, and no gtest failure says which field was wrong. That is the worst case here, and it comes from a mistake that is easy to make, because the names are plain strings that the compiler cannot check.

`callStatic` fails more gently but still untidily. Its two ASSERT_NE checks print only the class path or the method name, and both return with the Java exception still pending. The second one also returns before the class reference is deleted. Since the exception belongs to the thread's environment, the next JNI call on that thread runs with an unrelated error pending, and that call may well belong to a different test.

`newObject` returns null when the class or the constructor is missing, also with the error pending, and it records no failure of its own. A caller that does not test the result probably passes the null to a field helper next. There `GetObjectClass` receives a null object, which is no more valid than a null field ID. So a wrong class name can end in the same kind of crash, one step further from its cause.

What I want is one rule for all of these helpers: a lookup that fails is a failure of the current test, it carries the text of the Java exception, and that exception is cleared. The text matters because a null result does not always mean a misspelling. `GetStaticMethodID`, for example, initialises the class first, so a static initialiser that throws also produces a null method ID. A message that only said the method was missing would then be misleading.

To get the text I add `takeException`, which fetches the pending throwable, clears it and then calls its `toString`. The order is important, because JNI does not allow ordinary method calls while an exception is pending. The call itself lives in `callForText`, which copies the returned Java string into a `std::string`, deletes the local references it makes, and gives "?" if the call throws or returns null. A broken `toString` therefore cannot leave a second exception behind.

I considered calling `ExceptionDescribe` before each failure, which `callStatic` already does when the called method throws. It is shorter, but it prints to the VM's error stream, apart from the gtest message, and a stack trace adds little for a failed lookup. For a method that throws, the trace is useful, so that part of `callStatic` stays as it is.

In `callStatic` I use `FAIL()` rather than `ADD_FAILURE()`. The present ASSERT_NE checks are fatal failures that return from the function, and a caller could depend on that, for instance through `ASSERT_NO_FATAL_FAILURE`. `FAIL()` is also fatal and also returns. For the missing method I delete `cls` first, which JNI permits with an exception pending. `newObject` and `fieldId` return values, so a fatal gtest macro does not compile there; they record an `ADD_FAILURE()` and return null.

Take `callStatic("java/lang/System", "gcc", "()V")`. Today the failure shows the null comparison and the name gcc, a NoSuchMethodError stays pending, and the reference to the System class stays in the local frame. With the new lines the message begins with "no static method java/lang/System.gcc()V: " and continues with the text of the NoSuchMethodError. Afterwards nothing is pending and the reference is gone. With the correct name gc, both lookups succeed and the call is made as before.

For a field, take a Vector3 object and `floatField(env, java3, "X")`, where the real field is the lower-case x. Today `GetFieldID` gives null and `GetFloatField` is called with that null and the error pending. With the new lines `fieldId` takes the exception first, then asks the class for its name, and reports the full class name, the field X, the type F and the exception text. `floatField` then returns 0.0f. Reading x itself returns the stored value exactly as today.

Returning zero or null after a failed lookup could look like hiding the error, for example when the caller expects 0. It does not, because the failure is already recorded by then and the test cannot pass whatever the comparison says. The setters simply skip the write. I prefer this to throwing a C++ exception from the helpers, because the rest of these functions report through gtest macros and the callers are written for plain return values.

One distinction in `newObject` has to be kept. If the constructor exists but throws, `NewObjectV` returns null and the constructor's own exception stays pending. That is the behaviour of the Java class under test, not a mistake in a lookup, and a test may want to inspect it, so I add no failure and do not clear it. A missing class or constructor does now fail the test and leave nothing pending, which a caller would notice, but the result is still null.

Tests for this can use the macros in `gtest/gtest-spi.h`: `EXPECT_FATAL_FAILURE` around `callStatic` with an unknown method, and `EXPECT_NONFATAL_FAILURE` around `newObject` with an unknown class and around a field helper with an unknown name. Each should look for the name in the message and then check that `ExceptionCheck()` is false. A null object passed to `intField` deserves a case as well. The last case is a constructor that throws, where the exception must still be pending.

@@ -3,8 +3,10 @@
  * method, construct an object, and read or write instance fields by name. jvmEnv builds the VM the
  * first time it is called, inside a function-local static, and runs the library's JNI_OnLoad on
  * it. Each later call returns the env from the library's bootstrap. Helpers that look up classes
- * delete the local class references they make. collectUntil drives the collector by calling
- * System.gc through callStatic until a condition holds.
+ * delete the local class references they make. A class, method, constructor or field that cannot
+ * be looked up fails the current test with the text of the Java exception, which is cleared.
+ * collectUntil drives the collector by calling System.gc through callStatic until a condition
+ * holds.
  */
 #include "EmbeddedJvm.h"
 
@@ -18,6 +20,49 @@
 #include "runtime/bootstrap.h"
 
 namespace tavrintest {
+
+namespace {
+// Calls a String method without arguments on the object and copies the result, or gives "?" when
+// there is none. No exception may be pending on entry, and none is left pending.
+std::string callForText(JNIEnv* env, jobject object, const char* name) {
+  jclass cls = env->GetObjectClass(object);
+  jmethodID method = env->GetMethodID(cls, name, "()Ljava/lang/String;");
+  env->DeleteLocalRef(cls);
+  jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return "?";
+  }
+  if (result == nullptr) return "?";
+  jstring text = static_cast<jstring>(result);
+  std::string copy = "?";
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  if (chars != nullptr) {
+    copy = chars;
+    env->ReleaseStringUTFChars(text, chars);
+  } else {
+    env->ExceptionClear();
+  }
+  env->DeleteLocalRef(text);
+  return copy;
+}
+
+// Clears the pending Java exception and returns its toString() text. It is cleared first, because
+// JNI allows no method call while an exception is pending.
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return "no Java exception";
+  env->ExceptionClear();
+  std::string text = callForText(env, thrown, "toString");
+  env->DeleteLocalRef(thrown);
+  return text;
+}
+
+// The failure message for a lookup that gave null. Clears the exception the lookup left.
+std::string lookupError(JNIEnv* env, const std::string& what) {
+  return "no " + what + ": " + takeException(env);
+}
+}  // namespace
 
 JNIEnv* jvmEnv() {
   // A function-local static is initialised once, even under concurrent calls. When JNI_OnLoad
@@ -56,10 +101,13 @@
   JNIEnv* env = jvmEnv();
   if (env == nullptr) return;
   jclass cls = env->FindClass(classPath);
-  // An ASSERT in a void function returns from callStatic, failing the current test.
-  ASSERT_NE(cls, nullptr) << classPath;
+  // FAIL in a void function returns from callStatic, failing the current test.
+  if (cls == nullptr) FAIL() << lookupError(env, std::string("class ") + classPath);
   jmethodID method = env->GetStaticMethodID(cls, name, signature);
-  ASSERT_NE(method, nullptr) << name;
+  if (method == nullptr) {
+    env->DeleteLocalRef(cls);
+    FAIL() << lookupError(env, std::string("static method ") + classPath + "." + name + signature);
+  }
   va_list arguments;
   // The variadic arguments go to the VM unchanged, so they must match the JNI types in the
   // signature (jint, jobject and so on).
@@ -76,47 +124,71 @@
 
 jobject newObject(JNIEnv* env, const char* classPath, const char* signature, ...) {
   jclass cls = env->FindClass(classPath);
-  if (cls == nullptr) return nullptr;
+  if (cls == nullptr) {
+    ADD_FAILURE() << lookupError(env, std::string("class ") + classPath);
+    return nullptr;
+  }
   jmethodID constructor = env->GetMethodID(cls, "<init>", signature);
+  if (constructor == nullptr) {
+    ADD_FAILURE() << lookupError(env, std::string("constructor ") + classPath + signature);
+    env->DeleteLocalRef(cls);
+    return nullptr;
+  }
   va_list arguments;
   va_start(arguments, signature);
-  // When the constructor is missing, GetMethodID leaves a NoSuchMethodError pending and null is
-  // returned.
-  jobject object = constructor ? env->NewObjectV(cls, constructor, arguments) : nullptr;
+  // A constructor that throws gives null and leaves its own exception pending for the caller.
+  jobject object = env->NewObjectV(cls, constructor, arguments);
   va_end(arguments);
   env->DeleteLocalRef(cls);
   return object;
 }
 
 namespace {
-// The field is looked up on the object's runtime class. A missing field gives a null id with a
-// NoSuchFieldError pending.
+// The field is looked up on the object's runtime class. A null object or a missing field fails the
+// current test and gives a null id, which must not be passed on to the VM.
 jfieldID fieldId(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  if (object == nullptr) {
+    ADD_FAILURE() << "field " << name << " looked up on a null object";
+    return nullptr;
+  }
   jclass cls = env->GetObjectClass(object);
   jfieldID id = env->GetFieldID(cls, name, signature);
+  if (id == nullptr) {
+    // The exception is taken first, so that the class can be asked for its name.
+    std::string error = takeException(env);
+    ADD_FAILURE() << "no field " << callForText(env, cls, "getName") << "." << name << " of type "
+                  << signature << ": " << error;
+  }
   env->DeleteLocalRef(cls);
   return id;
 }
 }  // namespace
 
+// After a failed lookup the readers below give zero or null and the writers do nothing; fieldId
+// has already failed the test.
 int intField(JNIEnv* env, jobject object, const char* name) {
-  return env->GetIntField(object, fieldId(env, object, name, "I"));
+  jfieldID id = fieldId(env, object, name, "I");
+  return id ? env->GetIntField(object, id) : 0;
 }
 
 float floatField(JNIEnv* env, jobject object, const char* name) {
-  return env->GetFloatField(object, fieldId(env, object, name, "F"));
+  jfieldID id = fieldId(env, object, name, "F");
+  return id ? env->GetFloatField(object, id) : 0.0f;
 }
 
 void setIntField(JNIEnv* env, jobject object, const char* name, int value) {
-  env->SetIntField(object, fieldId(env, object, name, "I"), value);
+  jfieldID id = fieldId(env, object, name, "I");
+  if (id != nullptr) env->SetIntField(object, id, value);
 }
 
 void setBooleanField(JNIEnv* env, jobject object, const char* name, bool value) {
-  env->SetBooleanField(object, fieldId(env, object, name, "Z"), value ? JNI_TRUE : JNI_FALSE);
+  jfieldID id = fieldId(env, object, name, "Z");
+  if (id != nullptr) env->SetBooleanField(object, id, value ? JNI_TRUE : JNI_FALSE);
 }
 
 jobject objectField(JNIEnv* env, jobject object, const char* name, const char* signature) {
-  return env->GetObjectField(object, fieldId(env, object, name, signature));
+  jfieldID id = fieldId(env, object, name, signature);
+  return id ? env->GetObjectField(object, id) : nullptr;
 }
 
 // Returns true at once if pred already holds. Otherwise it alternates a System.gc call with a 10
